The tests for listing and rotating backups use very small inputs, the size at which a wrong sort or cut-off can still look right. That makes it risky to speed up either path, for example by selecting the newest few instead of sorting the whole list. We want coverage with dozens of entries, many sharing a modification time, and with rotation just below, at and above seven copies as well as over a long, unordered history. The folder scan should also be shown to ignore nested files and a file over the size limit. Existing checks must stay as strict.

The two paths worth making faster here are latest_backups, which orders scanned entries and returns at most five, and plan_rotation, which orders a set of names and keeps the newest seven. Both invite the same shortcut: replace a complete sort with a selection of the few items that matter. This file is where such a shortcut should fail if it is wrong, so I want its inputs to be large enough before anyone tunes that code.

The weakness is the size of the inputs. The tie test says that both entries have the same numbers, so it has just two distinct entries competing, and the scan test asserts that scanned.size() is 9. Common standard libraries finish small ranges in std::sort with an insertion sort, which leaves equal elements in their original order. An implementation that swapped a stable sort for an unstable one would therefore probably pass both tests, although the header promises that ties keep scan order.

For the listing I build 40 entries in memory, copy-0 to copy-39, with modified set to 1000 + i % 4. Ten of them share the newest time, 1003, and they are spread through the whole input. The five expected names are copy-3, copy-7, copy-11, copy-15 and copy-19, so the check covers both the choice of the newest group and the order within it. With the pair of tied entries, the only question is which of two neighbours comes first.

Two variations follow on the same vector. An entry named late with time 1004 is appended at the very end, and it must come first and push out copy-19, which catches a selection that stops too early. Then every entry gets the time 1000, so scan order alone decides and the answer is copy-0 to copy-4. An empty vector must give an empty list, because a partial sort with a fixed middle of five is undefined on a range shorter than that.

Rotation has a similar gap. The present plan for account A keeps 7 names, and its expected deletions end with the copy of 2 March, so it sits two above the limit. The other plan keeps 1 and deletes nothing. Neither touches the boundary itself, where an off-by-one in a faster cut would show. I grow the set from one copy to seven and expect an empty to_delete with kept equal to names.size() at each step. With the eighth copy, exactly velora-oto-A-2025-03-01.json must go.

The long history has 30 names, 20 from December 2024 and 10 from January 2025. I feed them in steps of seven through the ordered list, and since 7 and 30 share no factor, each name appears once. The plan must delete the first 23 names, oldest first, and keep 7. This matters for a selection algorithm in particular: it can find the right seven survivors and still return the deletions in arbitrary order, while the header promises oldest first. The change of year also makes sure that the day number alone cannot pass for the date.

The scan is the part that touches the disk, so what it may skip belongs to the same concern. The header limits it to the top level of a folder and to files of at most 80 MiB. The neighbouring lines cover an empty file, a broken one, a wrong name and a wrong place. I add a nested backup below each of the two folders and one file of kMaxBackupBytes + 1 bytes. All three get time 2000, later than the 1010 expected at the top of the list, and the count of 9 has to hold, so any of them slipping through is noticed.

The oversized file starts with a valid backup and is then grown with resize_file, so the test does not write 80 MiB itself. Its time has to be set after the resize, because changing the size also updates the modification time. The scan probably checks the size before it reads the content, but the test can only show that the file is left out. It does not prove that nothing was read.

I considered measuring time instead, and decided against it. A duration check in a unit test depends on the machine and would say nothing about the order of the results, which is what a tuned version is most likely to get wrong. Using real files for the 40 entries would not help either: directory iteration has no specified order, so the expected ties could not be written down. Plain BackupEntry values give full control over scan order.

Both listing tests now need the names of the returned entries, so the small loop in the scan test moves into a helper, names_of, placed beside touch. The scan test still compares the same five names in the same order. Every new expectation comes from the rules stated in the header, so I expect the program to pass without any change to it. If the long tie case failed, that would point to a real ordering fault.

@@ -101,6 +101,33 @@
   EXPECT_TRUE(plan_rotation(names, std::nullopt).to_delete.empty());
 }
 
+TEST(BackupRules, RotationAtTheLimitAndOverALongHistory) {
+  // Up to seven copies all stay, and the eighth costs exactly the oldest one.
+  std::vector<std::string> names;
+  for (int day = 1; day <= 7; ++day) {
+    names.push_back("velora-oto-A-2025-03-0" + std::to_string(day) + ".json");
+    const auto rotation = plan_rotation(names, "A");
+    EXPECT_TRUE(rotation.to_delete.empty()) << day;
+    EXPECT_EQ(rotation.kept, names.size()) << day;
+  }
+  names.push_back("velora-oto-A-2025-03-08.json");
+  EXPECT_EQ(plan_rotation(names, "A").to_delete,
+            (std::vector<std::string>{"velora-oto-A-2025-03-01.json"}));
+
+  // Thirty copies across a change of year. Steps of seven visit each of them once, out of order.
+  std::vector<std::string> ordered;
+  for (int day = 12; day <= 31; ++day)
+    ordered.push_back("velora-oto-A-2024-12-" + std::to_string(day) + ".json");
+  for (int day = 10; day <= 19; ++day)
+    ordered.push_back("velora-oto-A-2025-01-" + std::to_string(day) + ".json");
+  std::vector<std::string> scattered;
+  for (std::size_t i = 0; i < ordered.size(); ++i)
+    scattered.push_back(ordered[i * 7 % ordered.size()]);
+  const auto rotation = plan_rotation(scattered, "A");
+  EXPECT_EQ(rotation.to_delete, (std::vector<std::string>(ordered.begin(), ordered.end() - 7)));
+  EXPECT_EQ(rotation.kept, 7u);
+}
+
 // An indent of -1 gives one compact line and 2 gives an indented text. The keys stay in insertion
 // order, with the version ahead of the sections.
 TEST(BackupRules, PayloadThatCannotBeWrittenIsAnError) {
@@ -133,6 +160,12 @@
       std::chrono::file_clock::from_sys(std::chrono::sys_seconds{std::chrono::seconds(seconds)}));
 }
 
+std::vector<std::string> names_of(const std::vector<BackupEntry>& entries) {
+  std::vector<std::string> names;
+  for (const auto& entry : entries) names.push_back(entry.name);
+  return names;
+}
+
 TEST(BackupRules, FindsTheFiveNewestValidBackups) {
   TempDir dir;
   const std::string valid = R"({"sections":[]})";
@@ -155,6 +188,14 @@
   touch(dir.write("Downloads/velora-yedek-broken.json", "{"), 2000);
   touch(dir.write("Downloads/other.json", valid), 2000);
   touch(dir.write("backups/velora-yedek-wrongplace.json", valid), 2000);
+  // Only the top level of each folder is scanned.
+  touch(dir.write("Downloads/deep/velora-yedek-nested.json", valid), 2000);
+  touch(dir.write("backups/deep/velora-oto-2025-03-08.json", valid), 2000);
+  // One byte over the limit, though it starts as a valid backup. Resizing changes the file time,
+  // so the time is set afterwards.
+  const auto huge = dir.write("Downloads/velora-yedek-huge.json", valid);
+  std::filesystem::resize_file(huge, kMaxBackupBytes + 1);
+  touch(huge, 2000);
 
   // The order of the two scans matters for the result: velora-yedek-b and the automatic copy of 4
   // March share time 1004, and only one fits in fifth place. The manual backup wins because its
@@ -166,8 +207,7 @@
   ASSERT_EQ(scanned.size(), 9u);
 
   const auto latest = latest_backups(scanned);
-  std::vector<std::string> names;
-  for (const auto& entry : latest) names.push_back(entry.name);
+  const auto names = names_of(latest);
   EXPECT_EQ(names, (std::vector<std::string>{"velora-yedek-a.json", "velora-oto-2025-03-07.json",
                                              "velora-oto-2025-03-06.json",
                                              "velora-oto-2025-03-05.json", "velora-yedek-b.json"}));
@@ -184,6 +224,28 @@
                   {"modified", 1007},
                   {"kind", "auto"}})
                 .dump());
+}
+
+// Sorts often treat short inputs in a way that happens to keep ties in order, so this list is long
+// enough to show an unstable one.
+TEST(BackupRules, ListingPicksTheNewestFromALongScan) {
+  std::vector<BackupEntry> scanned;
+  for (std::uint64_t i = 0; i < 40; ++i) {
+    const std::string name = "copy-" + std::to_string(i);
+    scanned.push_back({name, "/d/" + name, 1, 1000 + i % 4, "auto"});
+  }
+  // Ten entries share the newest time, 1003, and the first five of them in scan order win.
+  EXPECT_EQ(names_of(latest_backups(scanned)),
+            (std::vector<std::string>{"copy-3", "copy-7", "copy-11", "copy-15", "copy-19"}));
+  // The very last entry scanned can still be the newest.
+  scanned.push_back({"late", "/d/late", 1, 1004, "backup"});
+  EXPECT_EQ(names_of(latest_backups(scanned)),
+            (std::vector<std::string>{"late", "copy-3", "copy-7", "copy-11", "copy-15"}));
+  // With one time for all, scan order alone decides.
+  for (auto& entry : scanned) entry.modified = 1000;
+  EXPECT_EQ(names_of(latest_backups(scanned)),
+            (std::vector<std::string>{"copy-0", "copy-1", "copy-2", "copy-3", "copy-4"}));
+  EXPECT_TRUE(latest_backups({}).empty());
 }
 
 // Both entries have the same numbers, so nothing but their scan order can decide which comes
